The world layer is drawn at exactly the viewport's size, whatever this GL can make. When a large window gives a viewport with a side beyond GL's limits for a render target, the world goes missing or comes out wrong, while the overlay still draws. The world should then be drawn at the largest size of the same shape that fits those limits, and stretched smoothly over its usual place in the window. The log should say when this happens and name both sizes. Viewports within the limits must look exactly as they do today.

The world layer goes through an offscreen framebuffer that `ensure_surface` builds with exactly the width and height it is given, and `execute` gives it `vp.w` and `vp.h`. Neither place compares those numbers with what the context can allocate. The viewport is the letterboxed screen in window pixels, so its size follows the window and the display. GL 3.3 only guarantees textures of 1024 pixels a side and WebGL 2 only 2048. Most desktop hardware goes far beyond that, but a browser on a modest device with a dense display can plausibly exceed its limit.

What happens past the limit depends on history. `glTexImage2D` with an oversized dimension raises GL_INVALID_VALUE and leaves the texture as it was, and `glRenderbufferStorage` rejects an oversized request in the same way. If this is the first surface, there is no image behind the attachments. The framebuffer is incomplete, the failure is logged, and neither the world's draws nor the copy produce anything.

If a smaller surface existed before, the result is more confusing. Both attachments keep their old storage, so the framebuffer still counts as complete and no failure is logged. The new size is recorded all the same, the viewport is set larger than the real image, and the blit asks for source pixels that do not exist. The early return in `ensure_surface` then sees matching numbers on later frames, so the state lasts until the size changes.

A surface smaller than the viewport is the natural remedy, because the copy to the window is already a `glBlitFramebuffer` with separate source and destination rectangles. The destination can stay where it is while the source shrinks. The projection works in normalised coordinates, so a smaller `glViewport` shows the same scene with fewer pixels. Drawing the world straight into the window would avoid the limit too, but it would need a depth buffer on the window, which is not something this code can rely on.

I also consider trying the full size and halving it until the framebuffer is complete. That test is not trustworthy here: as described above, a rejected allocation can leave an older, complete framebuffer behind. Asking GL for its limits beforehand is deterministic and avoids raising the error at all. The relevant limits are the texture size for the colour, the renderbuffer size for the depth, and the two viewport dimensions. The smallest of these four values applies to both sides of the surface. They do not change during the life of a context, so reading them once in `init` is enough.

The size computation goes into a small function, `fit_surface`, which takes the viewport's sides and the limit. If the longer side is within the limit, it returns the sides untouched. Otherwise it multiplies each side by the limit and divides by the longer side, so the longer side lands exactly on the limit and the shape is kept up to rounding. The product is computed in 64 bits, because a side times a limit can exceed `int`. Each reduced side is at least 1, since rounding an extremely thin viewport down to 0 would leave the framebuffer incomplete again.

Take a limit of 2048 and a viewport of 3840 x 2160. Today `ensure_surface` asks for 3840 x 2160, GL refuses, and the world is lost. With the new computation the width becomes 2048 and the height 2160 * 2048 / 3840, which is 1152. The surface is 2048 x 1152, the world is rendered into all of it, and the blit stretches it over the same 3840 x 2160 rectangle of the window. With a viewport of 1920 x 1080 under the same limit, the longer side is 1920, so the surface stays 1920 x 1080.

In `execute`, the world's `glViewport` and the source rectangle of the blit have to use `surface_w_` and `surface_h_`, because those now describe the real image. The destination rectangle keeps using `vp` and `y0`, so the picture stays centred between the same bars. The filter depends on whether the copy is one to one. At equal sizes it remains GL_NEAREST, which keeps today's pixels exactly. When the sizes differ I use GL_LINEAR, because nearest sampling at an uneven ratio would duplicate some rows and columns and make text and thin edges look ragged.

The early return in `ensure_surface` should compare the fitted size, not the viewport's. Otherwise a reduced surface would never match and would be reallocated every frame. Two different oversized viewports that reduce to the same size also share the surface without a rebuild, which is correct because the blit takes its destination from the current frame.

A reduced picture is softer, and without a hint that would look like a rendering fault. So I log one line with the viewport's size and the surface's size when a reduced surface is built. Because it comes after the early return, it appears once per change of the surface's size and not on every frame. The existing failure message stays for a surface that cannot be made for some other reason, and it now names the size that was really requested.

Two things outside this code deserve care. The comment on `viewport` in `FrameData` says it is also the surface size, which now holds only within the limits; nothing in the interface changes. GL also refuses a stretched blit into a multisampled window. The window is probably single-sampled, since all of the world's drawing happens offscreen, but that still has to be checked where the context is created. A content shader that reads `gl_FragCoord` would see surface pixels in the reduced case, which I consider acceptable.

A test should first pin that ordinary sizes are unaffected: with 1920 x 1080 and a limit above that, the pixels must match the present output. For the arithmetic, the values to hold are 3840 x 2160 at 2048 giving 2048 x 1152, a side exactly equal to the limit staying as it is, and a 5000 x 1 viewport at 2048 keeping a height of 1. An end-to-end check needs a context whose limit is below the window size, and should look for world content near all four edges of the viewport, because a mismatch between viewport and blit would show there first.

@@ -2,6 +2,7 @@
 // layer's offscreen framebuffer with a depth buffer) and the frame's execution.
 #include "platform/render/gl/gl_device.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <unordered_map>
@@ -74,11 +75,31 @@
     // Size of the vertex store in bytes; it grows and never shrinks.
     std::size_t vbo_bytes_ = 0;
     GLuint fbo_ = 0, surface_color_ = 0, surface_depth_ = 0;
+    // Size of the surface in its own pixels: the viewport's size, or less where the viewport is
+    // larger than surface_limit_ allows.
     int surface_w_ = 0, surface_h_ = 0;
+    // The longest side this context can give the surface, read once by init.
+    int surface_limit_ = 0;
     // Window size of the last executed frame, zero before the first, which makes read_pixels
     // refuse.
     int window_w_ = 0, window_h_ = 0;
 };
+
+struct SurfaceSize {
+    int w, h;
+};
+
+// The size of the drawing surface for a viewport of w x h: the viewport's own while neither side
+// is over `limit`, otherwise scaled down so that the longer side is `limit` and the shape is kept.
+// With a limit of 2048, a viewport of 3840 x 2160 gets a surface of 2048 x 1152.
+SurfaceSize fit_surface(int w, int h, int limit) {
+    const int longest = std::max(w, h);
+    if (longest <= limit) return {w, h};
+    // The product is taken in 64 bits because a side times the limit can pass the range of int. A
+    // very thin viewport would round down to 0, a size no framebuffer can have, hence the 1.
+    auto scaled = [&](int side) { return std::max(1, int(std::int64_t(side) * limit / longest)); };
+    return {scaled(w), scaled(h)};
+}
 
 // A content program gets only its sampler and matrix looked up here; its other uniforms are found
 // by name when a batch first sends them.
@@ -150,6 +171,14 @@
     // Four bytes scaled to 0..1 by the GL_TRUE: 255 reaches the shader as 1.0.
     glVertexAttribPointer(kAttrColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<void*>(offsetof(Vertex, color)));
+
+    // The drawing surface is a texture and a renderbuffer of the same size, drawn to through one
+    // viewport, so the smallest of the limits on these holds for both of its sides.
+    GLint texture_side = 0, depth_side = 0, viewport_dims[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_side);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depth_side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport_dims);
+    surface_limit_ = std::min({texture_side, depth_side, viewport_dims[0], viewport_dims[1]});
 
     const std::uint8_t white[4] = {255, 255, 255, 255};
     white_ = textures_[create_texture(1, 1, 4, white)].id;
@@ -253,10 +282,17 @@
     if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices.data());
 }
 
-// Makes or resizes the offscreen target, and does nothing while the size is unchanged. The
-// framebuffer is left bound only when it was rebuilt, so execute binds it itself.
-void GlDevice::ensure_surface(int w, int h) {
+// Makes or resizes the offscreen target for a viewport of the given size, and does nothing while
+// the surface's size is unchanged. The surface is smaller than the viewport when GL cannot make
+// one that large; surface_w_ and surface_h_ tell its real size. The framebuffer is left bound only
+// when it was rebuilt, so execute binds it itself.
+void GlDevice::ensure_surface(int view_w, int view_h) {
+    const auto [w, h] = fit_surface(view_w, view_h, surface_limit_);
     if (fbo_ && w == surface_w_ && h == surface_h_) return;
+    // Said once per change of the surface's size, to explain a picture softer than the window.
+    if (w != view_w || h != view_h)
+        log("a viewport of " + std::to_string(view_w) + " x " + std::to_string(view_h) +
+            " is over the GL limits, the drawing surface is " + std::to_string(w) + " x " + std::to_string(h));
     if (!fbo_) glGenFramebuffers(1, &fbo_);
     if (!surface_color_) glGenTextures(1, &surface_color_);
     if (!surface_depth_) glGenRenderbuffers(1, &surface_depth_);
@@ -395,7 +431,8 @@
     // The world layer, into the drawing surface.
     ensure_surface(vp.w, vp.h);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glViewport(0, 0, vp.w, vp.h);
+    // The whole surface, which may be smaller than the viewport; the copy below makes up for it.
+    glViewport(0, 0, surface_w_, surface_h_);
     // glClear leaves depth untouched while depth writes are masked off.
     glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 1);
@@ -410,7 +447,11 @@
     // The viewport's y counts from the top. In a window 720 high with vp.y 50 and vp.h 600, y0 is
     // 720 - 50 - 600 = 70, the height of the bar below.
     const int y0 = frame.window_h - vp.y - vp.h;
-    glBlitFramebuffer(0, 0, vp.w, vp.h, vp.x, y0, vp.x + vp.w, y0 + vp.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // At equal sizes the copy is pixel for pixel. A reduced surface is stretched over the viewport,
+    // and smoothed, since GL_NEAREST would double some rows and columns and not others.
+    const bool same_size = surface_w_ == vp.w && surface_h_ == vp.h;
+    glBlitFramebuffer(0, 0, surface_w_, surface_h_, vp.x, y0, vp.x + vp.w, y0 + vp.h, GL_COLOR_BUFFER_BIT,
+                      same_size ? GL_NEAREST : GL_LINEAR);
     // The copy left fbo_ bound for reading; this points both reading and drawing at the window.
     // The viewport already covers it all.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
